The benchmarks take their thread counts as a number, as a G:B pair or as "default". To measure a machine with its hardware threads fully or half used, one has to look up the count and type it in, so the same command line means something different on the next machine.

Please let the THREADS argument also accept the words "all" and "half", alone or on either side of the colon, as in "half:all". Half rounds down but is at least 1. If the hardware thread count cannot be determined, the words should fail with an error. Existing forms must keep their meaning.

`parse_threads` recognises one word today. The text "default" returns an empty `Threads`; any other text is split at the first colon, and both parts go to `std::stoi`. So "8" gives 8 and 8, and "7:8" gives 7 and 8. A word such as "all" reaches `std::stoi("all")`, which throws `std::invalid_argument`, and "half:all" fails the same way on its first part.

That makes every explicit setting a fixed number. Both benchmarks pass their second command line argument straight to this function, so a command such as "8:16" describes half and all of the threads only on a machine with 16 of them. On a machine with 12, the same command asks for two thirds and more than all, and nothing in the argument tells the reader that the intention was relative. Words that are resolved on the machine at hand keep the intention in the command line.

The natural place for this is the conversion of a single count, not the whole argument. If I compared the full text with "all" and "half" next to the existing check for "default", I would also need separate cases for "half:all", "4:all" and every other mixture. Instead I give the conversion its own function, `parse_count`, and call it where `std::stoi` is called now. The colon logic stays as it is, and words and numbers can be mixed freely. "default" remains a check on the whole text, because it means that no counts are given at all; "default:8" therefore still throws, as it does now.

With 16 hardware threads, "all" changes from an exception to 16 and 16, "half" to 8 and 8, "half:all" to 8 and 16, and "4:all" to 4 and 16. "8" and "7:8" still produce 8 and 8, and 7 and 8, because anything that is not one of the two words goes to `std::stoi` as before. That also keeps its tolerance of trailing characters, so "8x" is still read as 8, while "All" with a capital letter still throws.

The count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the value is not known. Returning that 0 would be the worst outcome, because a zero count is how the default counts are requested: the benchmark would run, but it would measure the defaults under the label "all". So `hardware_threads` throws a `std::runtime_error` with a message that names the cause. An exception fits this function, since bad text already ends in one. Numeric arguments never call `hardware_threads`, so they keep working on such a machine.

The other way to reach 0 is integer division. With one hardware thread, 1 / 2 is 0, and "half" would again turn into the defaults, so `std::max(1, ...)` keeps it at 1. For odd counts the division rounds down, so 7 gives 3. I define "half" by hardware threads and not by physical cores: on processors with two threads per core the two probably coincide, but the standard library has no portable way to ask for cores, and the word should promise only what the code computes.

The signatures and the `Threads` type stay the same, so the callers need no change. They already print the result of `last_threads`, which is taken from what the process logged, so a run started with "half:all" still reports concrete numbers. The new includes are `<thread>` for the count and `<stdexcept>` for the exception. The comment in `parse_threads` about text that does not start with a number has to mention the words too. The declaration's description of THREADS names only the existing forms and should probably mention the words later.

A test should compare "all" with `std::thread::hardware_concurrency()` instead of a literal, so that it holds on any machine, and "half" with the larger of 1 and half of that value. It should also check "half:all" and "4:all" to show that each side is resolved separately, and "8", "7:8" and "default" to show that the old forms are unaffected. "All" and "default:8" should still throw.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 namespace karvelo::bench {
 namespace {
+
+// The number of hardware threads of this machine, for the counts given as words.
+int hardware_threads() {
+  const unsigned found = std::thread::hardware_concurrency();
+  // 0 means that the library cannot tell. As a thread count it would ask for the defaults, and the
+  // benchmark would measure those under the wrong name, so this throws instead.
+  if (found == 0) throw std::runtime_error("cannot tell the number of hardware threads");
+  return static_cast<int>(found);
+}
+
+// One count of a THREADS argument: "all" for every hardware thread, "half" for half of them, or a
+// number.
+int parse_count(std::string_view text) {
+  if (text == "all") return hardware_threads();
+  // The division rounds down, so 7 gives 3. The lower bound keeps a single hardware thread from
+  // giving 0, which would ask for the defaults.
+  if (text == "half") return std::max(1, hardware_threads() / 2);
+  return std::stoi(std::string(text));
+}
 
 // The arguments of one generation of `prompt_words` words.
 std::string stream_args(const std::string& id, int prompt_words, int ctx_size, Threads threads) {
@@ -43,11 +64,12 @@
   if (text == "default") return {};
   const auto colon = text.find(':');
   // Without a colon, find gives npos and substr takes the whole text, so "8" becomes 8 and 8,
-  // while "7:8" becomes 7 and 8. Text that doesn't start with a number makes stoi throw.
-  const int threads = std::stoi(std::string(text.substr(0, colon)));
-  return {threads, colon == std::string_view::npos
-                       ? threads
-                       : std::stoi(std::string(text.substr(colon + 1)))};
+  // while "7:8" becomes 7 and 8. Each side may also be a word: with 16 hardware threads,
+  // "half:all" becomes 8 and 16. A side that is neither "all" nor "half" and doesn't start with a
+  // number makes parse_count throw.
+  const int threads = parse_count(text.substr(0, colon));
+  return {threads,
+          colon == std::string_view::npos ? threads : parse_count(text.substr(colon + 1))};
 }
 
 void install_bench_model(const testing::KarveloProcess& process,
